The PHREEQC exchange tests do not cover a run where the user has chosen the minerals and a decimal comma. Check that a successful run honours both choices in its table and in indices.txt, even on machines without a real PHREEQC installed.

PhreeqcRun carries two settings that shape what the user gets back: minerals, where an empty list means the default ones, and decimal, which is '.' unless changed. The opening comment of the tests lists a real PHREEQC run on what we write, and programs that fail, babble or hang. Neither group sets minerals or decimal on a run. If runPhreeqc stopped passing one of them to readSaturationIndices, the table would quietly fall back to the default minerals or to decimal points, and no test of a run would notice.

I could set both fields in the real PHREEQC test, but that needs the program named by $VASQUELS_PHREEQC, so the check would disappear wherever none is built. A shell script made by fakeProgram is enough, because the subject is what runPhreeqc does with a good output, not how PHREEQC computes it. The script copies the shared out.pqo to its second argument, which is where the stand-in scripts "babbles" and "errorsButExits0" write their solution header and ERROR line. I make the path of out.pqo absolute because runPhreeqc starts the program in a scratch directory. The output holds the six solutions that sixWaterRun announces, so the run should count as complete.

I ask for Gypsum before Calcite so that the order of the list is checked as well. With the default settings, Calcite for KarstSpring reads "0.07" with a point, among the default mineral columns. With the chosen settings, the first row must be exactly "KarstSpring", "-2,23", "0,07" and the last "ThermalWater", "-2,81", "-0,42". The negative values also show that the sign survives the change of separator.

The file matters as much as the table in memory, so indices.txt must equal both saturationText of the returned table and indicesText. I leave the first header unchecked apart from the header count: it includes the database name, and how runPhreeqc derives that name from the path still has to be confirmed. The opening comment needs to mention the replayed output, since it describes what the tests run.

@@ -1,7 +1,7 @@
 // The PHREEQC exchange: the input written for the six waters of the shared PHREEQC material is the
 // shared input line for line; the indices read back from PHREEQC's real output; a real PHREEQC
-// (built from source, named by $VASQUELS_PHREEQC) run on what we write; and programs that fail,
-// babble or hang.
+// (built from source, named by $VASQUELS_PHREEQC) run on what we write; a stand-in that replays
+// the real output, for the choices of a run; and programs that fail, babble or hang.
 #include "io/constants/constants_files.h"
 #include "io/export/phreeqc_input.h"
 #include "io/export/phreeqc_output.h"
@@ -442,6 +442,28 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "in.pqi"));
 }
 
+TEST(PhreeqcRunChoices, MineralsAndDecimalCommaReachTheTableAndItsFile)
+{
+    const TempDir dir;
+    // Replays PHREEQC's real output; absolute, since the program runs in a scratch directory.
+    const std::string output = fs::absolute(kPhreeqcDir / "out.pqo").string();
+    const fs::path program = fakeProgram(dir, "replays", "cat '" + output + "' > \"$2\"");
+    PhreeqcRun run = sixWaterRun(program, kPhreeqcDir / "wateq4f.dat", dir / "out");
+    run.minerals = {"Gypsum", "Calcite"}; // the columns keep this order
+    run.decimal = ',';
+    auto result = runPhreeqc(run);
+    ASSERT_TRUE(result) << result.error().message;
+    const SaturationTable& table = result->table;
+    ASSERT_EQ(table.headers.size(), 3u);
+    EXPECT_EQ(table.headers[1], "Gypsum");
+    EXPECT_EQ(table.headers[2], "Calcite");
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"KarstSpring", "-2,23", "0,07"}));
+    EXPECT_EQ(table.rows[5], (std::vector<std::string>{"ThermalWater", "-2,81", "-0,42"}));
+    EXPECT_EQ(fileText(dir / "out" / "indices.txt"), saturationText(table));
+    EXPECT_EQ(result->indicesText, saturationText(table));
+}
+
 // The real PHREEQC, built from the shared source by `make test` (scripts/build-phreeqc.sh).
 fs::path realPhreeqc()
 {
